The Information window shows the program's name, version and folder as plain labels. Nobody can copy them, a long folder path is cut off at the edge of its label, and a version suffix or fourth part is dropped without trace. People asking for assistance therefore retype the details and get them wrong.

Let users read each of the three values in full and copy it. From the about and contact frames, let them also copy one text with all three plus the system, Qt, display and language details. The captions and layout stay as they are.

The three value labels get their captions in showRunningProgram: the executable's file name, the result of versionShown, and applicationDirPath. They are ordinary labels, and nothing in designAboutFrame or showRunningProgram makes their text selectable or offers a copy. A user who wants to quote them has to read them off the screen and type them again, which is tedious for the version and error-prone for a folder path.

The folder has a second problem. Each value label is 5775 twips wide, and at 15 twips to a pixel that is 385 pixels. A deep installation folder of some eighty characters probably needs more than that in an ordinary window font. The label then shows the start of the path and loses the end, and the end is the part that tells two installations apart. There is no tool tip, so the window offers no way to read the rest.

The version loses information on purpose. The comment in versionShown says that a fourth part or a text suffix is dropped and that a missing part shows as 0. That is a sensible display rule, but it means that a release candidate and the final release look the same here. For somebody answering a request for assistance, that difference can matter.

The contact frame is where the need is plainest, because its text begins "Before contacting us with requests for assistance". It tells the user what to try first, but the window gives no help with stating which program on which system the request is about. So the details should be available from that frame as well as from the about frame.

I keep the captions exactly as they are. Shortening the path with an ellipsis would change what lblAppValue holds, and anything that compares the caption with applicationDirPath would then see a different text. Wrapping the path is no better: the rows are 240 twips apart and the labels 255 high, so there is no room for a second line. A tool tip with the uncut value solves the reading problem without moving anything.

For copying I choose a right-click menu built from QAction objects and Qt::ActionsContextMenu. A new button would be more obvious, but it would join the window's list of controls, which the generic form routines walk in creation order, and it would need a place in the layout. A QAction is not one of those controls. To make the menu discoverable, the tool tip of each value says that a right click copies it.

Each value label offers two entries, one for its own value and one for all the details. FrameAbout and FrameContact offer the second entry alone. A plain QLabel or QPushButton ignores a context menu event, and Qt then passes it to the parent, so a right click on the notices or on lblContact reaches the frame's menu. The menu key on a focused cmdProgramConstants takes the same route, which gives keyboard users a way in.

The copied text starts with the same three rows as the window, so the row names move into one table that both designAboutFrame and the copying use. After them come the operating system with its kernel, the processor, the Qt version in use, the windowing platform, the font, one line for each screen, and the language. I include screens and font because the window is laid out in fixed twips, so a complaint about cut-off text usually depends on them.

As an example, take an application version of "4.1.7-rc2". At present the label shows 4.1.7 and the suffix appears nowhere. With the new lines the label still shows 4.1.7, while the tool tip and the copied text give "4.1.7 (4.1.7-rc2)". A version of "1.2" keeps the caption 1.2.0 and gives "1.2.0 (1.2)" in full. When the built version is already "4.1.7", or is empty, only the three numbers appear, because brackets would add nothing.

Tool tips need some care with markup. Qt guesses whether a tool tip is rich text, and a folder name may legally contain an ampersand or angle brackets. I therefore always supply rich text and escape the value with toHtmlEscaped. The pre-wrap style keeps runs of spaces in a folder name and still lets a very long path wrap. The clipboard gets plain text without any escaping.

The details are gathered when the user picks the entry, not when the window is built. Screens can be plugged in or removed while the program runs, and the text should describe the moment of the request. The tool tips are set in showRunningProgram beside the captions, since the file name, version and folder do not change during a run. A window reached through formInstance is loaded before it is shown, so they are in place in time.

An exception must not escape from a slot into Qt, so the copying has its own try block and reports through reportCurrentException with the form name, as most of the event handlers of this window do. The platform services also include a clipboard, which exists so that core code can work without knowing Qt. This window is Qt code already, and its text is a QString, so I use QClipboard directly. The consequence is that a test has to look at the application clipboard and not at the fake services.

One interaction still has to be checked by hand. Escape on this window walks back to the caller, and the form previews keys before the focused control sees them. While a context menu is open, Escape should only close the menu. Qt sends keys to the open popup first, so this probably holds, but the form's key routing decides it.

A test should load the window with an application version such as "4.1.7-rc2" and check that the three captions are what they are today, that the version tool tip contains the suffix, and that triggering each action puts the expected text on the clipboard. For the full text it should check the Name, Version and Path lines exactly, but only the presence of the system lines, because their values depend on the machine. It should also confirm that FrameContact has exactly one action and each value label two.

@@ -6,13 +6,29 @@
  * running program's file name, version and folder and centres the window. Return and the constants
  * button both hide this window: Return shows the recorded caller, and the constants button makes
  * this window the constants window's caller.
+ *
+ * The running program's details can be copied for a request for assistance. Each value label shows
+ * its uncut value as a tool tip and copies it from its right-click menu. The about and contact
+ * frames copy all the details at once, together with the system, Qt, display and language in use.
  */
 #include "shell/frmInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
+#include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ErrorReport.h"
 #include "forms/libFormHandler.h"
@@ -29,16 +45,119 @@
 constexpr const char* kInformationForm = "frmInformation";
 constexpr long kInformationGreen = 0x00FF00;
 
+// The rows that describe the running program, in the order of the lblApp and lblAppValue indexes:
+// the name in front of the value, and the entry that copies the value.
+struct ProgramRow {
+    const char* name;
+    const char* copyEntry;
+};
+constexpr int kProgramRowCount = 3;
+constexpr ProgramRow kProgramRows[kProgramRowCount] = {
+    {"Name:", "Copy Name"},
+    {"Version:", "Copy Version"},
+    {"Path:", "Copy Path"},
+};
+
 // The program's version as major.minor.patch, each a plain number.
 QString versionShown() {
     // The application version is parsed and printed again as three plain numbers. A fourth part or
     // a text suffix is dropped, and a missing part shows as 0, so "1.2" appears as 1.2.0 and an
-    // empty version as 0.0.0.
+    // empty version as 0.0.0. versionInFull keeps what is dropped here.
     const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
     return QStringLiteral("%1.%2.%3")
         .arg(version.majorVersion())
         .arg(version.minorVersion())
         .arg(version.microVersion());
+}
+
+// The version shown, followed in brackets by the version as the program was built with it where the
+// two differ: "4.1.7-rc2" gives "4.1.7 (4.1.7-rc2)".
+QString versionInFull() {
+    const QString shown = versionShown();
+    const QString built = QCoreApplication::applicationVersion();
+    if (built.isEmpty() || built == shown) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, built);
+}
+
+// The values of kProgramRows in the same order, with nothing cut or dropped.
+QStringList programValuesInFull() {
+    return {QFileInfo(QCoreApplication::applicationFilePath()).fileName(), versionInFull(),
+            QCoreApplication::applicationDirPath()};
+}
+
+// Always rich text, so that Qt never has to guess: the value is escaped, since a folder's name may
+// hold an ampersand or angle brackets, and its runs of spaces are kept.
+QString valueToolTip(const QString& value) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>Right-click to copy</p>")
+        .arg(value.toHtmlEscaped());
+}
+
+QString detailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + value;
+}
+
+// The operating system, the processor and the Qt library the program runs with.
+QStringList systemLines() {
+    return {
+        detailLine("System:", QStringLiteral("%1, %2 %3")
+                                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                       QSysInfo::kernelVersion())),
+        detailLine("Processor:", QSysInfo::currentCpuArchitecture()),
+        detailLine("Qt:", QLibraryInfo::version().toString()),
+    };
+}
+
+// What decides how the windows look: they are laid out in fixed twips, so the font and the screens
+// tell whether a text fits its place. One line for each screen.
+QStringList displayLines() {
+    const QFontInfo font(QGuiApplication::font());
+    QStringList lines = {
+        detailLine("Desktop:", QGuiApplication::platformName()),
+        detailLine("Font:", QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSizeF())),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << detailLine("Screen:", QStringLiteral("%1 x %2 at %3 dpi, scale %4")
+                                           .arg(screen->size().width())
+                                           .arg(screen->size().height())
+                                           .arg(qRound(screen->logicalDotsPerInch()))
+                                           .arg(screen->devicePixelRatio()));
+    }
+    return lines;
+}
+
+// All the details as plain text, one to a line, starting with the rows the window shows.
+QString programDetails() {
+    QStringList lines;
+    const QStringList values = programValuesInFull();
+    for (int i = 0; i < kProgramRowCount; ++i) {
+        lines << detailLine(kProgramRows[i].name, values.at(i));
+    }
+    lines << systemLines() << displayLines();
+    lines << detailLine("Language:", QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const std::function<QString()>& text) {
+    try {
+        QGuiApplication::clipboard()->setText(text());
+    } catch (...) {
+        reportCurrentException("copyToClipboard", kInformationForm, true);
+    }
+}
+
+// Adds an entry to the right-click menu of the label or frame. The text is asked for when the entry
+// is chosen, so it describes that moment and not the one when the window was built.
+void addCopyEntry(QWidget& place, const char* entryCaption, std::function<QString()> text) {
+    QAction* entry = new QAction(QString::fromLatin1(entryCaption), &place);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text = std::move(text)] { copyToClipboard(text); });
+    place.addAction(entry);
+    place.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addCopyDetailsEntry(QWidget& place) {
+    addCopyEntry(place, "Copy All Program Details", programDetails);
 }
 
 }  // namespace
@@ -104,15 +223,19 @@
     lblProgramConstants.setCaption(QString::fromUtf8(
         "To see the Constant Values used in QUOVIX\u00AE please press the button on the right"));
     lblProgramConstants.Move(240, 360, 6495, 255);
-    const char* names[] = {"Name:", "Version:", "Path:"};
     // Three name labels and three empty value labels, one row every 240 twips from 720 (720, 960,
-    // 1200); showRunningProgram fills the values at load.
-    for (int i = 0; i < 3; ++i) {
+    // 1200); showRunningProgram fills the values and their tool tips at load.
+    for (int i = 0; i < kProgramRowCount; ++i) {
         ui::Label& name = lblApp.add(new ui::Label(&FrameAbout, QStringLiteral("lblApp"), i));
-        name.setCaption(QString::fromLatin1(names[i]));
+        name.setCaption(QString::fromLatin1(kProgramRows[i].name));
         name.Move(240, 720 + 240 * i, 705, 255);
-        lblAppValue.add(new ui::Label(&FrameAbout, QStringLiteral("lblAppValue"), i))
-            .Move(960, 720 + 240 * i, 5775, 255);
+        ui::Label& value =
+            lblAppValue.add(new ui::Label(&FrameAbout, QStringLiteral("lblAppValue"), i));
+        value.Move(960, 720 + 240 * i, 5775, 255);
+        // A label with a menu of its own does not pass the right click on to the frame, so it
+        // offers the copy of all the details as well.
+        addCopyEntry(value, kProgramRows[i].copyEntry, [i] { return programValuesInFull().at(i); });
+        addCopyDetailsEntry(value);
     }
     // Each notice's top in twips, paired with its text.
     const std::pair<long, const char*> notices[] = {
@@ -127,6 +250,9 @@
     }
     cmdProgramConstants.setCaption(QStringLiteral("QUOVIX Constants"));
     cmdProgramConstants.Move(6840, 1920, 1695, 585);
+    // Reached from anywhere else in the frame: the other labels and the button leave the right
+    // click to their container.
+    addCopyDetailsEntry(FrameAbout);
     FrameAbout.setFontSize(9.75);
 }
 
@@ -146,6 +272,9 @@
                   : QStringLiteral("Before contacting us with requests for assistance, please go to "
                                    "the Office and set the advice level to Introductory Mode."));
     cmdContact.setVisible(reachable);
+    // A request for assistance needs the program's details, so they can be copied here too,
+    // whether or not the contact page is reachable.
+    addCopyDetailsEntry(FrameContact);
     lblContact.Move(240, 360, 6375, 735);
     cmdContact.setCaption(QStringLiteral("Online Contact"));
     cmdContact.Move(6840, 360, 1695, 585);
@@ -179,6 +308,12 @@
     lblAppValue[0].setCaption(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     lblAppValue[1].setCaption(versionShown());
     lblAppValue[2].setCaption(QCoreApplication::applicationDirPath());
+    // A long folder is cut at the label's edge and the version shows three numbers only; the tool
+    // tips give both in full.
+    const QStringList inFull = programValuesInFull();
+    for (int i = 0; i < kProgramRowCount; ++i) {
+        lblAppValue[i].setToolTip(valueToolTip(inFull.at(i)));
+    }
 }
 
 void FrmInformation::Form_Activate() {
